Whoever installs tivesta-helper has no direct way to learn whether it really gets CAP_NET_ADMIN and CAP_NET_RAW. Its only documented form expects to be started by the window, with a socket on fd 3. Add a `--check` option, used alone, that prints for each of the two capabilities whether it is held. It should exit with 0 when both are held and 1 otherwise, so that an install script can test it. Mention it in the usage text.

The helper exists to hold two capabilities, yet it only documents one way to run, `tivesta-helper [--runtime-dir DIR]`, and its usage text says that the window starts it with a socket on fd 3. The argument loop compares against `--runtime-dir` alone, so a person who types `tivesta-helper --check` today most likely ends in `Usage()`, which prints the usage line and returns 2. That says nothing about privileges. The window does learn about them, because the greeting has `privileged` and `receives` fields, but an installer has to start the whole program to see that result.

Looking at the capabilities of the file on disk is not the same test. What matters is what the process receives once it is executed, and a mount option such as `nosuid` can withhold file capabilities. I therefore want the helper itself to call `capget` and report its permitted set. The permitted set is the right one to read, because a file can grant a capability as permitted without making it effective, and the process may still raise it. I keep this as a read-only function of its own. The normal start reduces the process to the two capabilities, and a check has no reason to change any set. One combined answer would also hide which capability is absent, so each gets its own line.

I place the test right after `clearenv` and `umask`, before the argument loop, so no socket is needed and no journal is opened. It requires `argc == 2`, which makes `--check` a form of its own. `tivesta-helper --runtime-dir --check` has three arguments, so the loop still takes `--check` as the value of DIR, as it does now. Combining `--check` with a directory gains nothing, because the check does not look at the journal.

Two example permitted sets show the result. CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13, so a low word of 0x3000 prints "held" twice and exits with 0. A low word of 0x1000 prints "held" for CAP_NET_ADMIN and "missing" for CAP_NET_RAW, and exits with 1. I count a missing CAP_NET_RAW as a failure even though CAP_NET_ADMIN alone allows table changes, because an installation without it cannot receive the discovery datagrams. If `capget` itself fails, the system's error goes to stderr and the exit code is also 1, while 2 remains the code for wrong usage.

The usage text and the comment at the top both have to describe the second form. A test can run the helper as an ordinary user without capabilities and expect two "missing" lines and exit code 1, with no descriptor 3 passed. It should also pin that `--runtime-dir --check` is not treated as a check. The "held" cases need a privileged environment, so they probably belong with whatever tests already run with these capabilities.

@@ -7,6 +7,11 @@
 // the session that something removed and it put back, or could not):
 //
 //   tivesta-helper [--runtime-dir DIR]
+//   tivesta-helper --check
+//
+// The second form is for whoever installs it and needs no window: it prints
+// which of the two capabilities it is given and ends at once, with 0 when it
+// holds both and 1 otherwise.
 //
 // It takes nothing from its environment (it clears it), loads nothing at run
 // time, keeps only the two capabilities, and ends when the socket closes or
@@ -85,8 +90,25 @@
          ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Prints whether this process was given each of the two capabilities, and
+// changes nothing. The permitted set counts: what is in it can be made effective.
+int Check() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    std::perror("tivesta-helper: capget");
+    return 1;
+  }
+  const bool admin = (data[0].permitted & (1u << CAP_NET_ADMIN)) != 0;
+  const bool raw = (data[0].permitted & (1u << CAP_NET_RAW)) != 0;
+  std::printf("CAP_NET_ADMIN (changing routes and neighbours): %s\n", admin ? "held" : "missing");
+  std::printf("CAP_NET_RAW (receiving below the IP stack): %s\n", raw ? "held" : "missing");
+  return admin && raw ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: tivesta-helper [--runtime-dir DIR] (started by tivesta, socket on fd 3)\n",
+  std::fputs("usage: tivesta-helper [--runtime-dir DIR] (started by tivesta, socket on fd 3)\n"
+             "       tivesta-helper --check (prints which capabilities it holds)\n",
              stderr);
   return 2;
 }
@@ -96,6 +118,8 @@
 int main(int argc, char** argv) {
   ::clearenv();
   ::umask(077);
+  // A form of its own, not an option of a run: it needs no socket.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
   std::string runtimeDir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runtime-dir") == 0 && i + 1 < argc) {
